The hvcC record leaves avgFrameRate at 0, which means unspecified, even when the stored VPS carries timing information that states the picture rate. A player or tool that reads the record then has to find the rate elsewhere. When the VPS ties its picture order count to its clock, avgFrameRate should hold the resulting rate in frames per 256 seconds, rounded to the nearest value. If several VPS are stored and they do not all give the same rate, or the rate is missing, unusable or too large for the field, it should stay 0. A VPS that is accepted today must still be accepted.

buildRecord() writes a literal 0 for avgFrameRate, whatever the stored sets say. In hvcC that value means that the rate is unspecified, so the record is valid, but it withholds something the encoder may have told us. A VPS can carry vps_num_units_in_tick and vps_time_scale behind its profile part, and parseSet() does not look at them. The need is therefore to read a little further into the VPS and to put the result into a field that the record already has.

The timing does not directly follow profile_tier_level. First comes the ordering flag, then three Exp-Golomb codes per described sub-layer, then a six-bit layer id, the number of layer sets and one inclusion flag per layer for each further set. Only after those comes the flag for the timing itself. All of this has to be stepped over exactly, because one miscounted bit would turn the two 32-bit numbers into nonsense. If the ordering flag is 0, only the highest sub-layer has its three codes, so the loop has to start at maxSubLayersMinus1 instead of 0.

The tempting shortcut is to take time scale divided by units in tick as the frame rate whenever timing is present. I do not want that, because a tick is only the resolution of the clock, and a stream may use a fine clock with pictures many ticks apart. The VPS has a flag, vps_poc_proportional_to_timing_flag, that ties the picture order count to the clock, and it is followed by the number of ticks per picture minus one. I use the timing only when that flag is set, and I multiply the units by the tick count. Other streams keep the 0 they have now, which is the honest answer for them.

The unit is frames per 256 seconds, so the value is the time scale times 256 divided by the units per picture, rounded to nearest. Take a VPS with 1 unit in a tick, a time scale of 25 and one tick per picture. The present line writes the bytes 00 00, while the new code computes 6400 and writes 19 00. With 1001 units and a time scale of 30000, the quotient is about 7672.3, so the field becomes 7672, or 0x1DF8, where it is 0 today.

The most important constraint is acceptance. parsed.ok currently depends on the reader not having failed once the profile part is read, so a VPS that is cut off behind that point is still stored. If I simply read the timing inside the VPS branch, the same bytes would make the reader fail and the set would be refused. I therefore settle parsed.ok first and read the rate afterwards. readFrameRate() checks reader.failed() itself and returns 0 if the bits ran out, so a short VPS costs us the rate and nothing else. The reader also caps the bytes it takes, 256 by default, and a VPS whose timing lies beyond that cap ends up the same way.

The remaining edge cases are arithmetic. Zero units in a tick would divide by zero, so that case returns 0. The units and the tick count are both 32-bit values and their product can need 64 bits, so I compute in uint64_t. The field has 16 bits, so a rate of 256 frames per second, which would be 65536, does not fit. Writing it truncated would give a wrong number in general, so anything above 0xFFFF becomes 0. A layer set count above 1024 is outside what H.265 allows, and rejecting it also stops damaged bytes from driving a very long loop.

The record has one rate for the whole track, but the store can hold more than one VPS. Taking the first or the highest would claim something that may be wrong for part of the stream. I write a rate only when every stored VPS yields the same one. Once two of them differ, the running value drops to 0 and cannot recover, because a later nonzero rate differs from 0 as well. A VPS without a usable rate counts as 0 and so also clears the field.

The natural home for the value would be fields_, next to the other summed-up values. However, mp4_hevc_fields_s is declared in the header and has no member for it, and fields() hands that struct to other code. Since the stored bytes are at hand in buildRecord(), I parse the VPS there instead. The sets are limited to 4,096 bytes in total and a record is probably built rarely, so the repeated parsing should not matter. It does mean that the comment at the top, which says buildRecord() only serialises, has to be corrected.

I leave the byte after avgFrameRate alone. Its upper two bits are constantFrameRate, and 0 there makes no claim that the rate is constant. The VPS timing describes a nominal spacing, and an encoder can still drop pictures, so claiming more would go too far.

A test should pin down the 25 and 30000/1001 examples by their two bytes, and check that a VPS with timing but without the proportional flag still gives 00 00. It should also cover two sub-layers with the ordering flag both set and clear, since the skipping depends on it. Further cases are a tick count of two, which halves the rate, two VPS with different rates, and a rate of 256 frames per second. Finally, a VPS that ends right behind its profile part must still return Stored and leave the field at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps parameter sets in order of arrival and sums them up for the hvcC record. store() parses a
  * set far enough to learn its identity, then replaces the set with the same identity or appends a
- * new one, and a change recomputes fields_ from the stored bytes. buildRecord() only serialises
- * fields_ and those bytes, so fields_ must be refreshed whenever sets_ changes.
+ * new one, and a change recomputes fields_ from the stored bytes. buildRecord() serialises fields_
+ * and those bytes, so fields_ must be refreshed whenever sets_ changes. Only the frame rate is not
+ * in fields_: buildRecord() reads it from the stored VPS.
  */
 #include "mp4_hevc_store.h"
 
@@ -54,6 +55,40 @@
     return ptl;
 }
 
+// The picture rate from the timing part of a VPS, in frames per 256 seconds like avgFrameRate in
+// the record. The reader must stand right behind profile_tier_level. 0 means the rate is unknown.
+uint32_t readFrameRate(mp4_rbsp_reader &reader, uint32_t maxSubLayersMinus1)
+{
+    // With the ordering flag unset, only the highest sub-layer has its three values.
+    const uint32_t first = reader.bits(1) ? 0 : maxSubLayersMinus1;
+    for (uint32_t i = first; i <= maxSubLayersMinus1; ++i) {
+        reader.ue(); // vps_max_dec_pic_buffering_minus1
+        reader.ue(); // vps_max_num_reorder_pics
+        reader.ue(); // vps_max_latency_increase_plus1
+    }
+    const int layerFlags = static_cast<int>(reader.bits(6)) + 1; // vps_max_layer_id
+    const uint32_t layerSetsMinus1 = reader.ue();
+    // H.265 allows no more than 1023 here; the check also keeps damaged bytes from a long loop.
+    if (layerSetsMinus1 > 1023)
+        return 0;
+    for (uint32_t i = 0; i < layerSetsMinus1; ++i)
+        reader.skip(layerFlags);
+    if (!reader.bits(1)) // vps_timing_info_present_flag
+        return 0;
+    const uint64_t unitsInTick = reader.bits(32);
+    const uint64_t timeScale = reader.bits(32);
+    // A tick is just the resolution of the clock, unless vps_poc_proportional_to_timing_flag ties
+    // the picture order count to it. The number of ticks per picture, minus one, follows then.
+    if (!reader.bits(1))
+        return 0;
+    const uint64_t unitsPerPicture = unitsInTick * (static_cast<uint64_t>(reader.ue()) + 1);
+    if (reader.failed() || unitsPerPicture == 0)
+        return 0;
+    // Rounded to nearest: 30000 / 1001 gives 7672. The record has 16 bits for the result.
+    const uint64_t rate = (timeScale * 256 + unitsPerPicture / 2) / unitsPerPicture;
+    return rate <= 0xFFFF ? static_cast<uint32_t>(rate) : 0;
+}
+
 struct ParsedSet {
     bool ok = false;
     uint32_t id = 0;
@@ -64,6 +99,7 @@
     uint32_t chromaFormat = 1;
     uint32_t bitDepthLumaMinus8 = 0;
     uint32_t bitDepthChromaMinus8 = 0;
+    uint32_t frameRate = 0; // VPS only, in frames per 256 seconds; 0 when unknown
 };
 
 // Reads just the fields needed to identify a set and to fill the record. `ok` stays false on each
@@ -119,6 +155,10 @@
         return parsed;
     }
     parsed.ok = !reader.failed();
+    // The rate is optional, so it is read after `ok` is settled: a VPS that ends before its timing
+    // is still good.
+    if (parsed.ok && type == mp4_hevc_store::kVps)
+        parsed.frameRate = readFrameRate(reader, parsed.maxSubLayersMinus1);
     return parsed;
 }
 
@@ -225,7 +265,21 @@
     record.put8(0xFC | f.chromaFormat);
     record.put8(0xF8 | f.bitDepthLumaMinus8);
     record.put8(0xF8 | f.bitDepthChromaMinus8);
-    record.put16(0); // avgFrameRate
+    // One rate stands for the whole track, so it is given only when every stored VPS yields the
+    // same one. After a mismatch it stays 0, which means unspecified.
+    uint32_t frameRate = 0;
+    bool firstVps = true;
+    for (const Set &set : sets_) {
+        if (set.type != kVps)
+            continue;
+        ParsedSet parsed = parseSet(set.type, set.bytes.data(), static_cast<uint32_t>(set.bytes.size()));
+        if (firstVps)
+            frameRate = parsed.frameRate;
+        else if (parsed.frameRate != frameRate)
+            frameRate = 0;
+        firstVps = false;
+    }
+    record.put16(frameRate); // avgFrameRate
     // The final 3 is the NAL length size minus one and must match the 4-byte lengths
     // mp4_file_write_video() writes. One temporal layer with nesting gives 8 + 4 + 3 = 0x0F.
     record.put8(static_cast<uint32_t>((f.numTemporalLayers & 7) << 3 | f.temporalIdNested << 2 | 3));
